In the menu code, the same rules are spelled out again for entry after entry. Each "Editar" entry pairs its label with a shortcut by hand and arranges its own dependence on a focused field. The drawing command and each cord command repeat the same handling of a missing selection. The edit commands are mapped to bare numbers that mean nothing without the handler at hand.

Please state each of these rules once and make the edit actions readable by name. Labels, shortcuts, enabled states, command ids and resulting messages must stay exactly as they are.

The "Editar" menu and the command mapping both work today, so this is purely about how often they state the same thing. In `editar`, all six entries wrap `item` in `with_shortcut`, and all six depend on `focused`. Undo and redo write `focused &&` in place, cut and copy get it through `can_take`, and paste and select all pass `focused` directly. Somebody adding an entry has to notice that rule and repeat it, and an entry that forgets it would be enabled with no field to act on.

The mapping has the same weakness in two forms. `note.dibujar` and the four `cuerda.*` commands each carry a ternary that builds an `std::optional(Msg{...})` or returns `std::nullopt`. The only things that differ between them are the message type and which selection is read. The edit commands call `edit(0)` to `edit(4)` and then `edit(6)`, with a comment warning that the numbers must agree with the handler and that 5 is not sent. A reader cannot tell from that line what 5 would have been.

For the menu, I put a small lambda called `entry` inside `editar`. It captures `focused`, takes the label, command and shortcut, and has a last parameter `possible` that defaults to true. It enables the entry when `focused && possible`. Undo passes `flags.can_undo`, redo passes `flags.can_redo`, cut and copy pass `can_take`, and paste and select all pass nothing. `can_take` then no longer needs `focused` itself, because `entry` always applies it. The lambda stays local because the focus rule belongs to this menu alone, while `with_shortcut` and `item` remain the general helpers underneath.

For the selection, I add a function template `about_selected<M>` to the unnamed namespace. It takes an optional id, returns `std::nullopt` when the id is empty, and otherwise returns the message `M` built from it. The drawing command passes `model.selected` and the cord commands pass `model.selected_cuerda`, so the local references `note` and `cord` have no further use. Each remaining line states only the command id, the message type and the selection it depends on.

For the numbers, the edit menu widget already has an enum, `EditMenuAction`, whose codes are meant for the application's messages: `Undo` is 0 and the rest follow in order, so `Paste` is 4, `Delete` is 5 and `SelectAll` is 6. The `edit` lambda can take that enum and convert it with `std::to_underlying`, which gives the `std::uint8_t` that the message receives now. There are two types with the name `EditMenuAction`, the widget's enum and the message struct. The struct is always written `msg::EditMenuAction`, so a block-scope using-declaration for the enum causes no clash.

I considered a lookup table from command id to message instead of the chain of `if` statements. It does not fit well, because some messages are fixed, some need a selected id, and the edit ones need an action. The table would have to hold callables, and that is more machinery than the chain it replaces. Giving every id a named constant is another option, but it touches far more lines and solves a different problem, namely that the ids appear in both the menu and the mapping.

Two inputs show that the results stay the same. Take a focused, unmasked field with a selection and nothing to undo. At present "Cortar" is enabled through `focused && flags.has_selection && !flags.masked`, which is true, and "Deshacer" is disabled because `flags.can_undo` is false. With `entry`, cut passes a true `can_take` and undo passes false, and both are combined with a true `focused`, so the two states match. With no field focused, `focused` is false and all six entries are disabled before and after, whatever the flags say.

On the mapping side, `"edit.paste"` gives a message carrying 4 today, and `EditMenuAction::Paste` converts to the same 4. `"edit.selectall"` still carries 6. With cord 7 selected, `"cuerda.tejer"` gives `WeaveCuerda{7}` both ways, and with no cord selected it gives no message both ways. `"note.delete"` keeps its unconditional message, since that message carries no id and a selection check there would change the result.

The comments need some care. The remark that the numbers travel in the message is still true, so it moves next to the conversion, where it explains why the conversion exists. The remark about 5 becomes one about `Delete`, which finally says what is left out. The comment above `menu_command_message` about checking the selection again can name the function that does so.

The existing tests compare the result of `menu_command_message` with expected messages, which is the right check for the mapping. What a test should pin down is the numeric code of each edit command, the empty result for the drawing and cord commands without a selection, and the enabled state of the six "Editar" entries with and without focus, including a masked field that has a selection. Nothing a caller uses changes its signature, so no other code has to follow.

@@ -54,15 +54,17 @@
   const bool focused = model.focus != FocusField::None;
   const EditFlags flags = focused_edit_flags(model);
   // A masked field's text never leaves it, so it offers no cut or copy.
-  const bool can_take = focused && flags.has_selection && !flags.masked;
-  return Menu(
-      "Editar",
-      {with_shortcut(item("Deshacer", "edit.undo", focused && flags.can_undo), "Ctrl+Z"),
-       with_shortcut(item("Rehacer", "edit.redo", focused && flags.can_redo), "Ctrl+Y"),
-       after_separator(with_shortcut(item("Cortar", "edit.cut", can_take), "Ctrl+X")),
-       with_shortcut(item("Copiar", "edit.copy", can_take), "Ctrl+C"),
-       with_shortcut(item("Pegar", "edit.paste", focused), "Ctrl+V"),
-       after_separator(with_shortcut(item("Seleccionar todo", "edit.selectall", focused), "Ctrl+A"))});
+  const bool can_take = flags.has_selection && !flags.masked;
+  const auto entry = [focused](std::string label, std::string command, std::string shortcut,
+                               bool possible = true) {
+    return with_shortcut(item(std::move(label), std::move(command), focused && possible), std::move(shortcut));
+  };
+  return Menu("Editar", {entry("Deshacer", "edit.undo", "Ctrl+Z", flags.can_undo),
+                         entry("Rehacer", "edit.redo", "Ctrl+Y", flags.can_redo),
+                         after_separator(entry("Cortar", "edit.cut", "Ctrl+X", can_take)),
+                         entry("Copiar", "edit.copy", "Ctrl+C", can_take),
+                         entry("Pegar", "edit.paste", "Ctrl+V"),
+                         after_separator(entry("Seleccionar todo", "edit.selectall", "Ctrl+A"))});
 }
 
 Menu cuerda(const Model& model) {
@@ -75,6 +77,13 @@
                          item("Redactar en dravo…", "cuerda.redactar", tied),
                          after_separator(item("Renombrar cuerda…", "cuerda.renombrar", cord)),
                          item("Desatar cuerda", "cuerda.desatar", cord)});
+}
+
+// The message `M` about the selected note or cord, carrying its id; none when nothing is selected.
+template <class M>
+std::optional<Msg> about_selected(const std::optional<std::uint64_t>& selected) {
+  if (!selected) return std::nullopt;
+  return Msg{M{*selected}};
 }
 
 }  // namespace
@@ -124,32 +133,33 @@
 }
 
 // Gives no message for an unknown id, or for a drawing or cord command whose selection is gone.
-// The enabled flags of the menu are not consulted, so the selection is checked again here.
+// The enabled flags of the menu are not consulted, so `about_selected` checks the selection again.
 // Messages about a cord or a drawing carry the id selected now and keep that target if the
 // selection changes before they are handled.
 std::optional<Msg> menu_command_message(const Model& model, std::string_view id) {
   namespace msg = modelo::msg;
-  const auto edit = [](std::uint8_t action) { return Msg{msg::EditMenuAction{action}}; };
-  const auto& note = model.selected;
-  const auto& cord = model.selected_cuerda;
+  using quorbel_widget_edit_menu::EditMenuAction;
+  // The action travels in the message as its number, which must agree with the message's handler.
+  const auto edit = [](EditMenuAction action) {
+    return Msg{msg::EditMenuAction{std::to_underlying(action)}};
+  };
   if (id == "note.captura") return Msg{msg::Focus{FocusField::Capture}};
-  if (id == "note.dibujar") return note ? std::optional(Msg{msg::OpenDrawing{*note}}) : std::nullopt;
+  if (id == "note.dibujar") return about_selected<msg::OpenDrawing>(model.selected);
   // Needs no check of the selection, because the message carries no note id.
   if (id == "note.delete") return Msg{msg::DeleteSelected{}};
   if (id == "share.export") return Msg{msg::Export{}};
   if (id == "share.import") return Msg{msg::Import{}};
-  if (id == "edit.undo") return edit(0);
-  if (id == "edit.redo") return edit(1);
-  if (id == "edit.cut") return edit(2);
-  if (id == "edit.copy") return edit(3);
-  if (id == "edit.paste") return edit(4);
-  // The action numbers travel unchanged in the message, so they must agree with its handler. No
-  // command here sends 5.
-  if (id == "edit.selectall") return edit(6);
-  if (id == "cuerda.tejer") return cord ? std::optional(Msg{msg::WeaveCuerda{*cord}}) : std::nullopt;
-  if (id == "cuerda.redactar") return cord ? std::optional(Msg{msg::DraftCuerda{*cord}}) : std::nullopt;
-  if (id == "cuerda.renombrar") return cord ? std::optional(Msg{msg::OpenRename{*cord}}) : std::nullopt;
-  if (id == "cuerda.desatar") return cord ? std::optional(Msg{msg::UnbindCuerda{*cord}}) : std::nullopt;
+  // No command here sends `Delete`.
+  if (id == "edit.undo") return edit(EditMenuAction::Undo);
+  if (id == "edit.redo") return edit(EditMenuAction::Redo);
+  if (id == "edit.cut") return edit(EditMenuAction::Cut);
+  if (id == "edit.copy") return edit(EditMenuAction::Copy);
+  if (id == "edit.paste") return edit(EditMenuAction::Paste);
+  if (id == "edit.selectall") return edit(EditMenuAction::SelectAll);
+  if (id == "cuerda.tejer") return about_selected<msg::WeaveCuerda>(model.selected_cuerda);
+  if (id == "cuerda.redactar") return about_selected<msg::DraftCuerda>(model.selected_cuerda);
+  if (id == "cuerda.renombrar") return about_selected<msg::OpenRename>(model.selected_cuerda);
+  if (id == "cuerda.desatar") return about_selected<msg::UnbindCuerda>(model.selected_cuerda);
   if (id == "share.publish") return Msg{msg::Publish{}};
   if (id == "share.receive") return Msg{msg::OpenReceive{}};
   if (id == "view.search") return Msg{msg::Focus{FocusField::Search}};
